Three messages of the start go to standard error under the program's name: the start that cannot go on, the platform that fails, and the screen setting that is ignored. Each one spells out the "orbelune: " prefix and the line end for itself, so changing that form means finding three copies. The longest message is also nested inside the Arguments constructor, ahead of the choice of platform, which makes both hard to read. The prefixed form should be stated once, and the screen settings check should read separately from the platform choice. Output, environment handling and exit statuses stay the same.

The format string "orbelune: %1\n" stands in three places, always passed to print with stderr. In cannotStart it wraps the runtime error text, in startingMessage the text of Messages::platformFailed(), and in the Arguments constructor the text of Messages::screenSettingIgnored(). Nothing ties the three together, so someone who changes the prefix or the line end in one of them can easily leave the other two behind.

The constructor is the worst of the three. Its loop goes over QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI, unsets each value that usableScreenSetting refuses, and reports it. The report is one expression in which the chain of arg calls for the message sits inside the arg call for the prefix, so a reader has to count brackets to see which arg fills which marker. Only after that does the constructor reach platformGiven and the command line, which have nothing to do with screen settings.

I want a small helper, complain, beside print in the unnamed namespace. It takes the finished text and writes it to standard error with the prefix and the line end. The three callers then hand over only what they have to say. I keep print as it is, because startingMessage also uses it for the result of qFormatLogMessage, which gets its line end but no prefix. Adding the prefix inside print, or giving print a flag for it, would either change that output or make each call harder to read.

Sharing the prefix alone would still leave the loop and its message at the top of the constructor. So I also move the loop into a function of its own, dropUnusableScreenSettings, and the constructor calls it first. A private member would need a declaration in the class, while a free function in the unnamed namespace needs none. It can still reach what it uses, since usableScreenSetting, MinScale, MaxScale, MinFontDpi and MaxFontDpi are public static members of Arguments. The only cost is that these names need the Arguments:: qualifier there.

Take QT_SCALE_FACTOR=0 as an example. Zero is below MinScale, which is 0.25, so the setting is refused. Today the constructor unsets the variable and prints "orbelune: ", the translated message with the name, the value and the limits filled in, and a line end. With the new lines the same steps happen in the same order inside dropUnusableScreenSettings, and complain adds the same prefix and line end. With QT_SCALE_FACTOR=2 the loop reaches continue in both versions: the variable stays set and no message is printed.

Two details have to survive the move. The arg chain must keep its order: the name and the value go in together as %1 and %2, and the four limits then take the next markers one by one. The call must also stay the first statement of the constructor, so that the settings are cleaned up before anything else there runs. Because the constructor still does this work through the call, the class's promise that constructing Arguments drops unusable settings and says so remains true.

In startingMessage the fatal case keeps its sequence: Qt's own report first, then the platform message, then std::_Exit(1). In cannotStart the text still goes to standard error before the message box opens, and the box still shows it without the prefix, because complain adds the prefix only to what it prints. That is why the helper takes the bare text and returns nothing. If it returned the prefixed string, someone could pass that string on to the box by mistake.

No caller has to change, since both helpers are local to this file and the signatures of startingMessage and the constructor stay as they are. A test worth having sets one refused and one accepted screen setting, constructs Arguments, and checks that only the refused one has left the environment and that standard error holds one line starting with "orbelune: ". Existing tests probably cover part of this already, which I still have to check. They should pass unmodified, because the bytes written are the same.

@@ -77,12 +77,37 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// What goes wrong at the start, on standard error: one line under the
+// program's name.
+void complain(const QString &text)
+{
+    print(stderr, QStringLiteral("orbelune: %1\n").arg(text));
+}
+
+// Leaves out of the environment each screen setting that Qt may not take
+// (see Arguments::usableScreenSetting), and says so.
+void dropUnusableScreenSettings()
+{
+    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty() || Arguments::usableScreenSetting(name, value))
+            continue;
+        qunsetenv(name);
+        complain(inLocaleLanguage("Messages", Messages::screenSettingIgnored())
+                     .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value))
+                     .arg(Arguments::MinScale)
+                     .arg(Arguments::MaxScale)
+                     .arg(Arguments::MinFontDpi)
+                     .arg(Arguments::MaxFontDpi));
+    }
+}
+
 // The start cannot go on: where the user's files would go is unknown or
 // cannot be made. Said before any window is made.
 int cannotStart(const VbError &error)
 {
     const QString text = Messages::in().runtimeError.arg(error.number()).arg(error.description());
-    print(stderr, QStringLiteral("orbelune: %1\n").arg(text));
+    complain(text);
     QMessageBox::critical(nullptr, QStringLiteral("Orbelune"), text);
     return 1;
 }
@@ -131,8 +156,7 @@
     print(stderr, qFormatLogMessage(type, context, text) + QLatin1Char('\n'));
     if (type != QtFatalMsg)
         return;
-    print(stderr, QStringLiteral("orbelune: %1\n")
-                      .arg(inLocaleLanguage("Messages", Messages::platformFailed())));
+    complain(inLocaleLanguage("Messages", Messages::platformFailed()));
     // Nothing of the program's is open yet: no file is left half written.
     std::_Exit(1);
 }
@@ -171,19 +195,7 @@
 
 Arguments::Arguments(int argc, char **argv)
 {
-    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) {
-        const QByteArray value = qgetenv(name);
-        if (value.isEmpty() || usableScreenSetting(name, value))
-            continue;
-        qunsetenv(name);
-        print(stderr, QStringLiteral("orbelune: %1\n")
-                          .arg(inLocaleLanguage("Messages", Messages::screenSettingIgnored())
-                                   .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value))
-                                   .arg(MinScale)
-                                   .arg(MaxScale)
-                                   .arg(MinFontDpi)
-                                   .arg(MaxFontDpi)));
-    }
+    dropUnusableScreenSettings();
     bool platformGiven = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
